The wharf tests check the captain's fare while the ship is at sea, but not what the voyage has cost once the player steps ashore. A second charge or a second hour on landing would pass unnoticed. When the captain does not sail, no check confirms that the player is still at his door or that the voyage's hour was not spent. Quitting is tried only while the voyage's picture is up. Please cover the cost on landing, the refused talks, and a quit just after landing for both voyages, so that each voyage is known to be charged exactly once.

The boathouse test reads its last state line after the farewell. At that point a paid passage is in mode 16, the voyage, and the gold is already checked there against `c.gold` less 50. The test then plays `key Return`, which ends the voyage on the wharf, and checks only the map name, the cell and the facing. Gold and the clock are not read again after the landing, so whatever the arrival itself does to them is untested.

The refused cases have a different gap. For them the loop checks that the talk ended, that the mode is 1 and that the gold is unchanged, and then it runs `continue`. Nothing asks where the player stands or how far the clock has moved. A talk that left the player on another cell, or that spent the voyage's hour without sailing, would satisfy all three checks.

The quit test has the strongest cost checks. It compares the continued game with the state before the voyage and expects the fare once and between 60 and 119 minutes. However, both of its rows quit while the mode is 16. A save written just after the landing is a different situation, because the voyage is then over and loading the save must not apply any of it again. No row reaches that situation.

I take one rule for all of these places: between a state line from before the voyage and one from after it, the gold falls by the fare and the clock moves by at least 60 and less than 120 minutes. The quit test already states this rule inline. I move it into `ExpectOneVoyage` with the same bounds, so the continued game is held to exactly what it is held to now. The landing checks then use the same rule instead of a second copy of it.

The upper bound is looser than the hour itself because the clock probably runs on during the played frames. The quit test already accepts that tolerance, and its captain's passage plays 110 frames of waiting before the quit. The boathouse test waits 30 frames more for the landing, which at 30 ms a frame is under a second of stepped time, so the same bound should fit there too.

For the state before the knock I could add another `state @STATES@` step to the script, but that would shift every index into `lines` and change the expected count of three. `PlayDriver::StateLine` is public and static and gives the same kind of line for a running game, so `StateNow` calls it directly. I take that reading after `AdvanceHours` and after the gold is set. The eight hours between cases therefore stay out of the difference, provided that `AdvanceHours` moves the clock at once, as it probably does.

Take a sailing case with 600 gold. At sea the line shows 550, and the present test accepts that. If the landing charged the fare again, the player would stand on the wharf with 500 gold, and the present checks would still pass because they look only at the place and the facing. With the new check the expected value is 600 less 50, so 500 fails. In the same way, a clock that had moved 125 minutes passes today and fails against the limit of 120.

Now take a refused case with 40 gold. The present lines accept mode 1 and 40 gold whatever cell the player is on. The new lines also require the map `base_s0904` and the cell (16, 17), which is where the test puts the player before the knock, and a clock that has moved by less than 60 minutes. I do not demand zero minutes, since the talk itself spans many frames. I leave the facing out, because it is not what a refusal is about.

For the quit test I add a `lands` field and give each voyage two rows, one that quits at sea and one that quits ashore. Wrapping the table in a second loop would avoid repeating the input strings, but it would indent the whole body again for a single condition. A separate test would have to copy the start, the quit and the Continue steps. Rows keep each case's name in the `SCOPED_TRACE`, so a failure says which voyage and which kind of quit it belongs to.

In the rows that land first, the mode 16 check on `atSea` still runs, so these rows also prove that the voyage's picture came up. After it the test presses Return, waits 30 frames and expects mode 1 and the destination map, with the cost checked on the spot. This intermediate check matters. If the continued game turns out wrong, it shows whether the landing or the save and load is at fault.

The landing step writes no state line to the file. `PlayLines` returns everything written so far, and the code after the restart expects three lines and reads `lines[2]`. Because `ashore` comes from `StateNow`, that count holds for all four rows. The order matters as well: the reading has to come before `driver->Close()`, since closing destroys the game it reads from.

The price is run time, because each row starts the sample game twice and the table goes from two rows to four. I accept that, since a quit ashore needs its own save and its own new run. I keep the test's name in case something selects it by name, and I widen its comment to cover both moments of quitting. The two free rows use the same helper with a fare of 0, so it also confirms that the voyage home leaves the gold alone on landing.

@@ -19,6 +19,25 @@
 namespace {
 
 using OrvaneTest::StateField;
+
+// The state line of the running game as it stands, without a script's `state` step.
+std::string StateNow(const OrvaneTools::PlayDriver& driver) {
+  return OrvaneTools::PlayDriver::StateLine(*driver.game());
+}
+
+// The minutes of the game's clock from one state line to a later one.
+long MinutesBetween(const std::string& before, const std::string& after) {
+  return StateField(after, "minutes") - StateField(before, "minutes");
+}
+
+// One voyage, and no more than one, lies between two state lines: its fare and its hour. The frames
+// played around it may add some minutes of their own.
+void ExpectOneVoyage(const std::string& before, const std::string& after, long fare) {
+  EXPECT_EQ(StateField(after, "gold"), StateField(before, "gold") - fare) << "the fare paid once: " << after;
+  const long minutes = MinutesBetween(before, after);
+  EXPECT_GE(minutes, 60) << "the hour of the voyage passed: " << after;
+  EXPECT_LT(minutes, 120) << "and only once: " << after;
+}
 
 class WharfPlay : public OrvaneTest::NewGameOnFoot {};
 
@@ -49,6 +68,7 @@
     ASSERT_EQ(s.facing, 180);
     s.AdvanceHours(c.hoursBefore);
     player.gold = c.gold;
+    const std::string before = StateNow(*driver);
     OrvaneTest::TempDir folder{"orvane-captain-"};
     // Knock; by day the first answer shown; farewell.
     const std::vector<std::string> lines =
@@ -65,7 +85,15 @@
     EXPECT_EQ(StateField(lines[2], "code"), 1) << "the talk ended";
     EXPECT_EQ(StateField(lines[2], "mode"), c.sails ? 16 : 1) << "the voyage";
     EXPECT_EQ(StateField(lines[2], "gold"), long(c.gold) - (c.sails ? 50 : 0));
-    if (!c.sails) continue;
+    if (!c.sails) {
+      // Still before the door, and the voyage's hour not spent.
+      ASSERT_NE(s.map, nullptr);
+      EXPECT_EQ(s.map->name, "base_s0904");
+      EXPECT_EQ(s.GetMapX(), 16);
+      EXPECT_EQ(s.GetMapY(), 17);
+      EXPECT_LT(MinutesBetween(before, lines[2]), 60) << "a talk takes no voyage's hour";
+      continue;
+    }
     // Continue ends the voyage on the wharf.
     Play("key Return\nwait 30\n");
     ASSERT_NE(s.map, nullptr);
@@ -73,6 +101,7 @@
     EXPECT_EQ(s.GetMapX(), 1);
     EXPECT_EQ(s.GetMapY(), 2);
     EXPECT_EQ(s.facing, 270) << "east, along the hall";
+    ExpectOneVoyage(before, StateNow(*driver), 50);
   }
 }
 
@@ -118,9 +147,9 @@
   ExpectShots(run, {"voyage_play_sea", "voyage_play_home"});
 }
 
-// Quitting while the voyage's picture is up, then Continue from the menu: the party is where the
-// voyage ends, the fare paid once and the hour passed once; the captain's paid passage and the free
-// voyage home alike.
+// Quitting while the voyage's picture is up, or ashore just after it, then Continue from the menu: the
+// party is where the voyage ends, the fare paid once and the hour passed once; the captain's paid
+// passage and the free voyage home alike.
 TEST(WharfVoyage, QuittingDuringTheVoyageKeepsItMade) {
   const struct {
     const char* what;
@@ -130,12 +159,18 @@
     const char* destination;
     int32_t endX, endY;
     long fare;
+    bool lands;  // the voyage is seen to its end before the quit
   } cases[] = {
       // Knock on the boathouse door by day, pay, the farewell.
-      {"the captain's passage", "base_s0904", 16, 17, 2,
-       "key Space\nwait 40\nchar 1\nwait 40\nkey Escape\nwait 30\n", "base_wharf", 1, 2, 50},
+      {"the captain's passage, quit at sea", "base_s0904", 16, 17, 2,
+       "key Space\nwait 40\nchar 1\nwait 40\nkey Escape\nwait 30\n", "base_wharf", 1, 2, 50, false},
+      {"the captain's passage, quit ashore", "base_s0904", 16, 17, 2,
+       "key Space\nwait 40\nchar 1\nwait 40\nkey Escape\nwait 30\n", "base_wharf", 1, 2, 50, true},
       // Use the mooring post on the wharf.
-      {"the voyage home", "base_wharf", 7, 2, 0, "key Return\nwait 30\n", "base_s0804", 10, 10, 0},
+      {"the voyage home, quit at sea", "base_wharf", 7, 2, 0,
+       "key Return\nwait 30\n", "base_s0804", 10, 10, 0, false},
+      {"the voyage home, quit ashore", "base_wharf", 7, 2, 0,
+       "key Return\nwait 30\n", "base_s0804", 10, 10, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +186,16 @@
     const std::string before = lines[0], atSea = lines[1];
     ASSERT_EQ(StateField(atSea, "mode"), 16) << "the voyage's picture is up: " << atSea;
     EXPECT_EQ(StateField(atSea, "gold"), StateField(before, "gold") - c.fare);
+    if (c.lands) {
+      // Return ends the voyage, which has cost its fare and its hour by then.
+      OrvaneTest::PlayLines(*driver, folder, "key Return\nwait 30\n", "land");
+      const std::string ashore = StateNow(*driver);
+      ASSERT_EQ(StateField(ashore, "mode"), 1) << "the voyage has ended: " << ashore;
+      const SDungeonMap* landing = driver->game()->stateGame->map;
+      ASSERT_NE(landing, nullptr);
+      EXPECT_EQ(landing->name, c.destination);
+      ExpectOneVoyage(before, ashore, c.fare);
+    }
     // The game's own quit, which writes the automatic save, then Continue from the menu of a new run.
     driver->Close();
     driver.reset();
@@ -166,10 +211,7 @@
     EXPECT_EQ(s.map->name, c.destination);
     EXPECT_EQ(s.GetMapX(), c.endX);
     EXPECT_EQ(s.GetMapY(), c.endY);
-    EXPECT_EQ(StateField(continued, "gold"), StateField(before, "gold") - c.fare) << "the fare paid once";
-    const long hour = StateField(continued, "minutes") - StateField(before, "minutes");
-    EXPECT_GE(hour, 60) << "the hour of the voyage passed";
-    EXPECT_LT(hour, 120) << "and only once";
+    ExpectOneVoyage(before, continued, c.fare);
   }
 }
 
